The sheet tests always give the tool a font with the same three stray bytes after its last glyph. Cover a font that ends exactly on a glyph, and 8x16 and 16x16 fonts whose stray bytes fall one short of another glyph, since miscounted glyphs show there.

ThePngIsTheSheet copies `bits` into `file` and then always inserts the bytes 1, 2 and 3 before writing font.Fnt. Whatever the SheetCase says, the font therefore ends three bytes past a whole glyph. A file with no remainder is never tried, and neither is one whose remainder is almost a glyph. Those are the two ends of the range where a wrong division goes unnoticed.

Take twelve 8x16 glyphs, which are 192 bytes. Under the present lines the font is 195 bytes long. A tool that computed (size - 1) / 16 would still get 12 from that, and so would one that rounded to the nearest glyph. With a tail of 0 the font is 192 bytes and the first mistake gives 11. With a tail of 15 it is 207 bytes and the second mistake gives 13. For 16x16 the glyph is 32 bytes, so the longest tail is 31 and the font has 415 bytes. That tail also has room for a whole 8x16 glyph, which catches a remainder judged by the wrong cell size.

The length of the tail belongs in SheetCase, because it is one more property of the input, like the glyph count. A separate test would repeat the whole run and comparison. A default of 3 lets the existing entries stand as they are and keeps their font sizes. I fill the tail with 0xFF instead of 1, 2, 3, so that any of it drawn as a glyph row is solid ink and hard to miss against white paper.

The new cases fill their last row exactly: 48 glyphs at the default 48 columns, and 12 glyphs at 6 columns. One glyph too many then needs another row, so the picture's height changes as well as its pixels. The exit status must still be 0 in each case, because a remainder shorter than a glyph is already accepted at three bytes. Nothing in the tool has to change.

@@ -36,6 +36,7 @@
   int32_t cellWidth;
   int64_t glyphs;
   SheetLayout layout;
+  size_t tail = 3;  // bytes after the last glyph, too few for another
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -49,7 +50,7 @@
   TempDir dir;
   const Bytes bits = RandomBytes(static_cast<size_t>(c.glyphs) * 2 * c.cellWidth, 11);
   Bytes file = bits;
-  file.insert(file.end(), {1, 2, 3});  // a tail the sheet leaves out
+  file.insert(file.end(), c.tail, 0xFF);  // the sheet leaves the tail out
   WriteBytes(dir / "font.Fnt", file);
   const ToolResult result = RunTool(c.args, dir);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -76,6 +77,20 @@
                   30,
                   {7, 3, true}},
         SheetCase{"small", {"sheet", "-k", "1", "--small", "font.Fnt", "out.png"}, 8, 300, {}},
+        // The last row is full, so a glyph too many or too few shows in the sheet.
+        SheetCase{"no_tail", {"sheet", "-k", "1", "font.Fnt", "out.png"}, 8, 48, {}, 0},
+        SheetCase{"longest_tail_8x16",
+                  {"sheet", "-k", "1", "--columns", "6", "font.Fnt", "out.png"},
+                  8,
+                  12,
+                  {6, 1, false},
+                  15},
+        SheetCase{"longest_tail_16x16",
+                  {"sheet", "-k", "2", "--columns", "6", "font.Fnt", "out.png"},
+                  16,
+                  12,
+                  {6, 1, false},
+                  31},
         SheetCase{"largest_scale_one_column",
                   {"sheet", "-k", "2", "--scale=16", "--columns=1", "font.Fnt", "out.png"},
                   16,
